Pictures written by Screenshot show translucent radar quads with stray darker lines. An upright square at whole-pixel corners has a diagonal stripe across it, because the pixels along its diagonal are blended twice. The same happens where two quads meet along a line of pixel centres. These lines look like something the editor drew, which misleads whoever reviews the picture. A quad should appear in one even tone, with each pixel blended at most once per quad, and quads that share an edge should meet without a darker line. Either winding order must keep working.

Screenshot takes the rasterised frame and then fills every recorded radar quad on top of it. Each quad is split from corner 0 to corner 2 and handed to PaintTriangle twice, once per half, with the same colour. PaintTriangle blends source-over, so what a pixel ends up looking like depends on how many times it is visited.

The cause of the stripe is the coverage test. A pixel is rejected when the three cross products have mixed signs, and a value of zero counts as neither negative nor positive. A centre that lies exactly on an edge is therefore accepted. The diagonal is an edge of both halves, so a centre on it is accepted by both and blended twice.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and the pixel at x 1, y 1, whose centre is (1.5, 1.5). In the first half the cross products are 6, 10 and 0, and in the second half they are 0, 10 and 6. Neither set is mixed, so the pixel is painted twice. With an alpha of 128 the colour's share rises from about 50% to about 75%. The pixel below it, centred at (1.5, 2.5), gets a negative value in the first half and is painted once. All four pixels on the diagonal are affected, which is exactly the visible stripe.

The second form of the fault lies between quads. Suppose one quad spans x from 8 to 10.5 and its neighbour spans 10.5 to 13, both from y 0 to 4. The centre (10.5, 1.5) lies on the right edge of the first and the left edge of the second, and today both paint it. Fixing only the diagonal would leave this line in place, so the rule for centres on an edge has to change as well.

For the shared edges I use the usual top-left fill rule: a centre exactly on a left or top edge belongs to the shape, and one on a right or bottom edge does not. Two shapes on opposite sides of an edge walk it in opposite directions once their winding is normalised, and just one of those directions qualifies. In the example above, the first quad walks x = 10.5 downwards and gives the pixel up, while the second walks it upwards and keeps it. The pixel is painted once.

That rule needs a known orientation, whereas the present sign-mix test accepts both windings without caring. I keep that freedom by computing the triangle's signed area first and swapping two corners when it is negative. The interior is then always on the positive side, and the caller does not have to order the corners in any particular way.

Rounding needs some care. Cross measures from its first point, so evaluating an edge from one end and then from the other can give results that are not exact negatives of each other. Near a slanted edge, that could put a centre inside both shapes or inside neither, and the second case would swap a dark speck for a hole. I therefore always evaluate an edge from the same end, chosen by its coordinates, and negate the result when the direction is reversed. Two shapes that share the same two endpoints then get consistent answers.

The fill rule alone would be enough for a convex quad, but I also want the decision to be made per quad rather than per triangle. If a quad is concave at corner 1 or 3, or crosses itself, the two halves overlap over an area and not just along a line, and painting them separately would still darken that area. Visiting each pixel once and asking whether either half covers it removes this case too. The filled area remains the union of the same two halves, so I am not changing how the quad is split.

I considered skipping pixels that the first half has already painted by keeping a mask, but that needs storage per quad and does nothing for neighbouring quads. Shifting the coordinates by a tiny amount would hide the whole-pixel case and move the fault to other positions. An explicit ownership rule is easier to reason about than either.

Some edge results do change, and they follow from the rule. A quad whose right or bottom edge runs exactly through pixel centres loses that last column or row: the quad from 8 to 10.5 now ends at pixel column 9. A quad with no area used to paint any centres lying exactly on it, and now it paints nothing. If corner 3 repeats corner 2, the second half has no area and is ignored, while the first half still fills normally. Two different quads whose interiors really overlap still blend on top of each other, as translucent shapes should.

The rest of the painting keeps its form. The visited box now spans four corners instead of three, with the same floor, ceiling and clamping to the canvas, so corners off screen still cause no writes outside it. A covered pixel is still painted through hostsim::PaintRect with a one-pixel rectangle around its centre. Checking two triangles per pixel costs some arithmetic, but this runs only when a picture is written. Screenshot keeps its signature and still returns the path, which is what the editor tests use.

A test should pin down the 4 by 4 square with a translucent colour and require all sixteen pixels to be equal, then repeat it with the corners in reverse order. A second case should place the two neighbouring quads side by side and require column 10 to match the columns around it. A concave quad would cover the overlapping halves. Since the picture reaches a test only as a PNG file, such a test has to read the pixels back from that file, and that is probably best written separately.

@@ -3,12 +3,14 @@
  * LoadEditors comes first, since it fetches the exported functions that open the editors and
  * report whether they are open. Every cursor move, click and key tap then runs through
  * EditorFrame, which plays one frame and leaves only that frame's draws recorded. Screenshot
- * paints those draws to a PNG.
+ * paints those draws to a PNG, blending each pixel of a radar quad only once so that translucent
+ * quads keep one even tone.
  */
 #include "editors_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/host/mouse.h"
 #include "hostsim/image.h"
@@ -27,24 +29,53 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Source-over fill of the triangle (a, b, c).
-void PaintTriangle(hostsim::Canvas& canvas, const float* a, const float* b, const float* c, host::CRGBA color) {
-    // Only the triangle's bounding box is visited, clamped to the canvas so that corners off
-    // screen cause no writes outside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+// Cross for the directed edge a-b, exactly negated when the two ends are swapped. Shapes on either
+// side of a shared edge walk it in opposite directions, and rounding must not put a pixel inside
+// both of them or inside neither.
+float EdgeSide(const float* a, const float* b, float px, float py) {
+    const bool swapped = b[1] < a[1] || (b[1] == a[1] && b[0] < a[0]);
+    return swapped ? -Cross(b[0], b[1], a[0], a[1], px, py) : Cross(a[0], a[1], b[0], b[1], px, py);
+}
+
+// Whether the point is on the inner, positive side of the edge a-b. A point exactly on the edge
+// counts for a left or top edge but not for a right or bottom one, so that of two shapes meeting
+// there only one claims it.
+bool InsideEdge(const float* a, const float* b, float px, float py) {
+    const float side = EdgeSide(a, b, px, py);
+    if (side != 0) return side > 0;
+    return b[1] < a[1] || (b[1] == a[1] && b[0] > a[0]);
+}
+
+// Whether the triangle (a, b, c) covers the point, in either winding order. A triangle without
+// area covers nothing.
+bool TriangleCovers(const float* a, const float* b, const float* c, float px, float py) {
+    const float area = Cross(a[0], a[1], b[0], b[1], c[0], c[1]);
+    if (area == 0) return false;
+    // InsideEdge needs the interior on the positive side; swapping two corners turns it round.
+    if (area < 0) std::swap(b, c);
+    return InsideEdge(a, b, px, py) && InsideEdge(b, c, px, py) && InsideEdge(c, a, px, py);
+}
+
+// Source-over fill of a quad, each covered pixel blended once.
+void PaintQuad(hostsim::Canvas& canvas, const hostsim::QuadDraw& quad) {
+    // quad.v holds four x, y pairs in order around the quad.
+    const float* a = &quad.v[0];
+    const float* b = &quad.v[2];
+    const float* c = &quad.v[4];
+    const float* d = &quad.v[6];
+    // Only the quad's bounding box is visited, clamped to the canvas so that corners off screen
+    // cause no writes outside it.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0], d[0]}))));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0], d[0]}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1], d[1]}))));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1], d[1]}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d1 = Cross(a[0], a[1], b[0], b[1], px, py), d2 = Cross(b[0], b[1], c[0], c[1], px, py),
-                        d3 = Cross(c[0], c[1], a[0], a[1], px, py);
-            const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            // Mixed signs mean the pixel's centre is outside. Testing for a mix rather than one
-            // fixed sign accepts both winding orders.
-            if (neg && pos) continue;
-            hostsim::PaintRect(canvas, {px - 0.5f, py - 0.5f, px + 0.5f, py + 0.5f}, color);
+            // The quad is split along the diagonal a-c. Both halves are tested before painting, so
+            // a pixel that lies in both is still blended once.
+            if (!TriangleCovers(a, b, c, px, py) && !TriangleCovers(a, c, d, px, py)) continue;
+            hostsim::PaintRect(canvas, {px - 0.5f, py - 0.5f, px + 0.5f, py + 0.5f}, quad.color);
         }
 }
 
@@ -123,12 +154,7 @@
 
 std::string EditorsHost::Screenshot(const std::string& name) const {
     hostsim::Canvas canvas = hostsim::RasteriseFrame(1280, 720);
-    for (const hostsim::QuadDraw& q : hostsim::Radar().quads) {
-        // q.v holds four x, y pairs in order around the quad, split along the diagonal from corner
-        // 0 to corner 2.
-        PaintTriangle(canvas, &q.v[0], &q.v[2], &q.v[4], q.color);
-        PaintTriangle(canvas, &q.v[0], &q.v[4], &q.v[6], q.color);
-    }
+    for (const hostsim::QuadDraw& q : hostsim::Radar().quads) PaintQuad(canvas, q);
     const std::string path = hostsim::ArtifactPath(name);
     EXPECT_TRUE(hostsim::WritePng(path, canvas)) << path;
     return path;
